The window tests hardly check that the image view shows its picture correctly. They sample three pixels of a picture or one corner of an overlay, so a skewed row or a missing edge would pass. The view is not checked after the 90-pixel-wide BMP frame or after a failed load. Compare the view with its picture pixel by pixel in these picture, overlay and sequence cases. Also cover widths whose rows do not end on a four-byte boundary. Pin down the documented canvas rules for rectangles, lines and ellipses, including clipping at the picture's edge. The program itself stays as it is.

The checks on the image view rest on a few sampled points. For the 200 by 150 picture they grab Image1 and look at (0, 0), (37, 11) and (199, 149). For the 120 by 90 frame they look at (0, 0), (61, 33) and (119, 89). For the overlay they look at (5, 5) alone. Those points do catch swapped red and blue bytes, but they say little about the rest of the picture.

The gap matters most for row lengths. A Raster row holds three bytes per pixel with no padding, whereas QImage assumes rows aligned to four bytes unless it is told the stride. Pictures 200 and 120 pixels wide have rows of 600 and 360 bytes, and both lengths are multiples of four. A view that got the stride wrong would therefore still show these two pictures correctly.

The 90 by 70 BMP frame has rows of 270 bytes, which is two bytes past a multiple of four. It is the frame that could expose such a mistake, yet after loading it the test compares only working and picture, both of them rasters in memory. The view is not looked at there, nor after the failed loads, where only workingBefore and pictureBefore are compared.

The overlay check has a similar weakness. After FrameRect(5, 5, 30, 20) the test asserts that the picture differs from raster and that the view agrees with the picture at (5, 5). An outline with no right edge, or one that is a pixel too wide, satisfies both assertions. Drawing it a second time restores the picture in either case, so the restoring check does not reveal the fault.

I put the view comparison into one helper, ViewDifference, which grabs Image1 and compares it with Picture() pixel by pixel. It returns a QString instead of using QCOMPARE inside itself, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. Comparing the result with an empty QString fails in the test slot, and the message names the first wrong pixel and both colours.

The comparison target is the platform's picture and not a raster passed in. In the plain picture case the test has already verified that Picture() equals raster, and in the sequence case that picture equals working. Equality with the picture therefore includes the points sampled today, and no check becomes weaker. The same helper also works while an overlay is drawn, when the picture rightly differs from the raster.

The helper compares sizes first. If the grabbed image and the picture had different sizes, reading pixels by the picture's coordinates could go outside the image and the report would be misleading. The size message makes that case plain. I keep the pictures in the new cases at most 64 by 48, so they fit easily in the scroll box and add little time.

For the canvas I want expected pictures that do not come from the canvas itself. ShowPicture leaves the pen black, and a black pen in not-xor mode inverts each byte it touches. InvertPixels and InvertOutline do just that on a copy of the raster, with inclusive corners, so the expected result is written out independently. Calling FrameRect on a second canvas would only compare the drawing code with itself.

Take FrameRect(5, 5, 30, 20) on the 64 by 48 gradient. The right column and bottom row are excluded, so the outline covers columns 5 to 29 and rows 5 to 19. Pixel (29, 19) starts as blue 29, green 19, red 48 and must become 226, 236, 207. Today nothing looks at that pixel, while the comparison with expected fails if it is wrong or if column 30 is touched.

The Canvas interface states more rules than this one call exercises. Corners may come in any order, and a rectangle whose corners share a column or a row draws nothing. Pixels outside the picture are ignored. I cover the first rule by drawing with one corner order and undoing with another. For clipping, FrameRect(-10, -10, 20, 15) must leave just the parts of row 14 and column 19 that lie inside the picture.

Lines need their own case because LineTo leaves out its end point and moves the pen there. From (3, 4) to (10, 4) the line covers columns 3 to 9, and the next line starts at column 10. Four such lines back to the start must touch each corner once, which is the same outline as FrameRect(3, 4, 11, 10). In not-xor mode a corner drawn twice would vanish, so this is a sensitive check of the end-point rule.

For the ellipse I deliberately expect less. The interface promises an outline inscribed in its box, with each pixel touched once, but it does not fix which pixels a rasteriser chooses. The test therefore asks that something changes, that the changes stay within columns 10 to 39 and rows 8 to 29, and that the centre stays untouched. Drawing it again must restore the picture. An exact pixel list would bind the test to one algorithm.

The row-length case runs with widths 61, 62, 63 and 64, whose rows are 183, 186, 189 and 192 bytes long. These leave remainders of 3, 2, 1 and 0 when divided by four, so each possible alignment is met. Gradient gives neighbouring pixels different colours, so a shift of even one pixel shows up as a difference. A plain filled picture would hide it.

One limit remains. grab() makes the widget paint itself, so these checks show what the view paints when asked, not whether the canvas scheduled a repaint. Testing that would need a way to observe paint events, which is a separate matter. The only new dependency is the algorithm header for std::equal, which finds the changed pixels for the ellipse and compares its centre. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/gui/error_display.h"
@@ -38,6 +39,61 @@
     }
   }
   return raster;
+}
+
+// Says where the image view differs from the platform's picture: in its size, or at the first
+// pixel, row by row, that has another colour. Empty when the view shows the whole picture at 1:1.
+QString ViewDifference(Shell& shell) {
+  const km::Raster& picture = shell.platform.Picture();
+  const QImage shown = shell.MainForm.Image1->grab().toImage();
+  if (shown.size() != QSize(picture.width, picture.height)) {
+    return QString("the view is %1 x %2, the picture %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(picture.width)
+        .arg(picture.height);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.Row(y) + 3 * x;
+      const QColor expected(pixel[2], pixel[1], pixel[0]);
+      const QColor actual = shown.pixelColor(x, y);
+      if (actual != expected) {
+        return QString("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+      }
+    }
+  }
+  return QString();
+}
+
+// Inverts the pixels of columns left to right and rows top to bottom, both ends included: what a
+// black not-xor pen leaves where it passed once.
+void InvertPixels(km::Raster& raster, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = raster.Row(y);
+    for (int i = 3 * left; i < 3 * (right + 1); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+}
+
+// Inverts only the one-pixel outline of that area, each corner once.
+void InvertOutline(km::Raster& raster, int left, int top, int right, int bottom) {
+  InvertPixels(raster, left, top, right, top);
+  InvertPixels(raster, left, bottom, right, bottom);
+  InvertPixels(raster, left, top + 1, left, bottom - 1);
+  InvertPixels(raster, right, top + 1, right, bottom - 1);
+}
+
+// The smallest rectangle round the pixels in which two rasters of the same size differ; a null
+// rectangle when they are equal.
+QRect ChangedArea(const km::Raster& a, const km::Raster& b) {
+  QRect area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* pixel = a.Row(y) + 3 * x;
+      if (!std::equal(pixel, pixel + 3, b.Row(y) + 3 * x)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // An object whose every event handler fails.
@@ -149,14 +205,10 @@
     QCOMPARE(shell.MainForm.Image1->size(), QSize(200, 150));
     QVERIFY(shell.platform.Picture() == raster);
 
-    // grab() renders Image1 as it is on screen. Matching each point against the swapped bytes
-    // shows that the view turns the raster's blue-first bytes into the right colours; at (37, 11)
-    // it expects red 48, green 11, blue 37.
-    const QImage shown = shell.MainForm.Image1->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(37, 11), QPoint(199, 149)}) {
-      const uint8_t* pixel = raster.Row(p.y()) + 3 * p.x();
-      QCOMPARE(shown.pixelColor(p), QColor(pixel[2], pixel[1], pixel[0]));
-    }
+    // The picture equals the raster, so matching every pixel of the view against it shows that the
+    // view turns the blue-first bytes into the right colours; at (37, 11) it expects red 48,
+    // green 11, blue 37.
+    QCOMPARE(ViewDifference(shell), QString());
   }
 
   void canvasDrawsOnTheViewsCopyOnly() {
@@ -173,10 +225,12 @@
     canvas.SetPenMode(km::PenMode::NotXor);
     canvas.FrameRect(5, 5, 30, 20);
     QVERIFY(!(shell.platform.Picture() == raster));
+    // The right column 30 and the bottom row 20 are excluded, so the outline ends at (29, 19).
+    km::Raster expected = raster;
+    InvertOutline(expected, 5, 5, 29, 19);
+    QVERIFY(shell.platform.Picture() == expected);
     // The view shows the overlay at once.
-    const QImage shown = shell.MainForm.Image1->grab().toImage();
-    const uint8_t* pixel = shell.platform.Picture().Row(5) + 3 * 5;
-    QCOMPARE(shown.pixelColor(5, 5), QColor(pixel[2], pixel[1], pixel[0]));
+    QCOMPARE(ViewDifference(shell), QString());
     // Not-xor twice restores the picture.
     canvas.FrameRect(5, 5, 30, 20);
     QVERIFY(shell.platform.Picture() == raster);
@@ -184,12 +238,114 @@
     // A new picture drops the overlay and resets the pen.
     canvas.SetPenColour(km::Rgb{255, 0, 0});
     canvas.FrameRect(1, 1, 9, 9);
+    QCOMPARE(ViewDifference(shell), QString());
     // The red frame is not undone here; ShowPicture replaces the copy, brings the pen back to
     // black and sets the mode to Copy.
     shell.platform.ShowPicture(raster);
+    QCOMPARE(ViewDifference(shell), QString());
     QVERIFY(shell.platform.Picture() == raster);
     QCOMPARE(canvas.PenColour(), (km::Rgb{0, 0, 0}));
     QCOMPARE(shell.platform.ImageViewCanvas().Mode(), km::PenMode::Copy);
+  }
+
+  // Raster rows have no padding: these widths give rows of 183, 186, 189 and 192 bytes, so only
+  // the last one ends on a four-byte boundary. A wrong row length would skew the others.
+  void everyRowLengthIsShownStraight_data() {
+    QTest::addColumn<int>("width");
+    for (const int width : {61, 62, 63, 64}) {
+      QTest::newRow(qPrintable(QString("width %1").arg(width))) << width;
+    }
+  }
+
+  void everyRowLengthIsShownStraight() {
+    QFETCH(int, width);
+    Shell& shell = Make();
+    shell.MainForm.show();
+    shell.platform.ShowPicture(Gradient(width, 48));
+    QCOMPARE(shell.MainForm.Image1->size(), QSize(width, 48));
+    QCOMPARE(ViewDifference(shell), QString());
+  }
+
+  void canvasFrameRectCornersAndClipping() {
+    Shell& shell = Make();
+    shell.MainForm.show();
+    const km::Raster raster = Gradient(64, 48);
+    shell.platform.ShowPicture(raster);
+    km::Canvas& canvas = shell.platform.ViewCanvas();
+    canvas.SetPenMode(km::PenMode::NotXor);
+
+    // The corners come in any order, so another order undoes the first outline.
+    canvas.FrameRect(30, 20, 5, 5);
+    km::Raster expected = raster;
+    InvertOutline(expected, 5, 5, 29, 19);
+    QVERIFY(shell.platform.Picture() == expected);
+    canvas.FrameRect(5, 20, 30, 5);
+    QVERIFY(shell.platform.Picture() == raster);
+
+    // Corners that share a column or a row draw nothing.
+    canvas.FrameRect(12, 5, 12, 20);
+    canvas.FrameRect(5, 12, 30, 12);
+    QVERIFY(shell.platform.Picture() == raster);
+
+    // Of a frame that starts outside the picture, only the bottom and right edges are inside.
+    canvas.FrameRect(-10, -10, 20, 15);
+    expected = raster;
+    InvertPixels(expected, 0, 14, 19, 14);
+    InvertPixels(expected, 19, 0, 19, 13);
+    QVERIFY(shell.platform.Picture() == expected);
+    QCOMPARE(ViewDifference(shell), QString());
+  }
+
+  void canvasLinesLeaveOutTheirEndPoint() {
+    Shell& shell = Make();
+    shell.MainForm.show();
+    const km::Raster raster = Gradient(64, 48);
+    shell.platform.ShowPicture(raster);
+    km::Canvas& canvas = shell.platform.ViewCanvas();
+    canvas.SetPenMode(km::PenMode::NotXor);
+
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(10, 4);
+    km::Raster expected = raster;
+    InvertPixels(expected, 3, 4, 9, 4);
+    QVERIFY(shell.platform.Picture() == expected);
+    // Each line starts at the point the one before left out, so four of them close an outline
+    // with every corner drawn once: the one FrameRect draws.
+    canvas.LineTo(10, 9);
+    canvas.LineTo(3, 9);
+    canvas.LineTo(3, 4);
+    expected = raster;
+    InvertOutline(expected, 3, 4, 10, 9);
+    QVERIFY(shell.platform.Picture() == expected);
+    QCOMPARE(ViewDifference(shell), QString());
+    canvas.FrameRect(3, 4, 11, 10);
+    QVERIFY(shell.platform.Picture() == raster);
+
+    // A line that leaves the picture is drawn up to its last column, 63.
+    canvas.MoveTo(60, 30);
+    canvas.LineTo(70, 30);
+    expected = raster;
+    InvertPixels(expected, 60, 30, 63, 30);
+    QVERIFY(shell.platform.Picture() == expected);
+  }
+
+  void canvasEllipseStaysInItsBox() {
+    Shell& shell = Make();
+    shell.MainForm.show();
+    const km::Raster raster = Gradient(64, 48);
+    shell.platform.ShowPicture(raster);
+    km::Canvas& canvas = shell.platform.ViewCanvas();
+    canvas.SetPenMode(km::PenMode::NotXor);
+    canvas.Ellipse(10, 8, 40, 30);
+    const QRect changed = ChangedArea(raster, shell.platform.Picture());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(QRect(10, 8, 30, 22).contains(changed));
+    // Only the outline is drawn: the centre keeps its colour.
+    const uint8_t* centre = raster.Row(19) + 3 * 25;
+    QVERIFY(std::equal(centre, centre + 3, shell.platform.Picture().Row(19) + 3 * 25));
+    QCOMPARE(ViewDifference(shell), QString());
+    canvas.Ellipse(10, 8, 40, 30);
+    QVERIFY(shell.platform.Picture() == raster);
   }
 
   // Frames of a sequence are decoded into the view's picture beside the
@@ -215,17 +371,14 @@
 
     shell.platform.ViewCanvas().FrameRect(2, 2, 150, 100);
     QVERIFY(!(picture == working));
+    QCOMPARE(ViewDifference(shell), QString());
     // Index k loads the frame numbered k + 1: index 1 is Obj0002.jpg, 120 wide, and the earlier
     // overlay is gone because the picture is decoded again.
     QVERIFY(km::LoadSequenceFrame(shell.ctx, 1));
     QCOMPARE(working.width, 120);
     QVERIFY(picture == working);
     QCOMPARE(shell.MainForm.Image1->size(), QSize(120, 90));
-    const QImage shown = shell.MainForm.Image1->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(61, 33), QPoint(119, 89)}) {
-      const uint8_t* pixel = working.Row(p.y()) + 3 * p.x();
-      QCOMPARE(shown.pixelColor(p), QColor(pixel[2], pixel[1], pixel[0]));
-    }
+    QCOMPARE(ViewDifference(shell), QString());
 
     // The sequence name came from a .jpg file, so the extension is set here by hand to reach
     // Obj0003.bmp at index 2.
@@ -234,6 +387,7 @@
     // BMP keeps every byte, so only this frame can be compared with Gradient exactly; the lossy
     // JPEG frames are only compared with the picture.
     QVERIFY(working == Gradient(90, 70));
+    QCOMPARE(ViewDifference(shell), QString());
     QVERIFY(picture == working);
 
     shell.platform.ViewCanvas().FrameRect(2, 2, 50, 40);
@@ -248,6 +402,8 @@
     QVERIFY(!km::LoadSequenceFrame(shell.ctx, 3));  // not a BMP
     QVERIFY(working == workingBefore);
     QVERIFY(picture == pictureBefore);
+    // The view, too, still shows the last good frame with its overlay.
+    QCOMPARE(ViewDifference(shell), QString());
   }
 
   void scrollPositionsStayInRange() {
